The settings engine tests check only the return value of DmApplyUserPaperTray, so a tray that never reaches dmDefaultSource would go unnoticed. Cover what ends up in dmDefaultSource for paper codes 256, 448 and stored size 387, and that rejected calls leave it alone.

The custom paper test ends with two calls of DmApplyUserPaperTray: code 9 in mode 0 must return 0, and code 256 in mode 1 must return 1. Mode 1 exists for its side effect, which is storing the tray into dmDefaultSource, and neither check reads that field. An implementation that returned 1 and stored nothing would pass. The stored-size test loads code 387 into its slot and checks the name and the length, but it does not ask for the tray at all.

The header documents that mode 0 returns the tray, mode 1 stores it and returns 1, and other modes and other codes return 0. I therefore take the tray from mode 0 and expect mode 1 to store the same value. The alternative is to compare with a fixed number, such as the 1 that the test probably puts in the custom slot. However, loading a slot can refill it from the device-mode keys, so a fixed number would tie the check to how the slot is filled rather than to the tray contract.

The comparison is only useful if dmDefaultSource holds something else beforehand, so I first write the tray plus one into it. If mode 0 returns 1, the field starts at 2. Code 9 in mode 1 and the custom code in mode 2 must both return 0 and leave the 2 in place, and then mode 1 must return 1 and leave 1 in the field. With the present checks, a field still holding 2 at the end would pass; with the new ones it fails. A tray of 0 works too, because the field then starts at 1.

The two free sizes, 256 and 448, share a loop, with SCOPED_TRACE naming the code that fails. The stored size needs its own check in the other test, because code 387 only has a saved entry there. That check repeats just the store, since the loop already covers the rejected calls. I compare the field as a WORD, so the result does not depend on the sign of the value. The existing checks stay as they are, and the new ones pin down only the agreement between modes 0 and 1, not which tray the sample printer uses.

@@ -220,6 +220,19 @@
         << i;
   EXPECT_EQ(DmApplyUserPaperTray(ctx, 9, 0), 0) << "A4 has no tray of its own";
   EXPECT_EQ(DmApplyUserPaperTray(ctx, 256, 1), 1);
+  // Mode 1 stores the tray that mode 0 answers, for both free sizes; a
+  // standard paper or another mode leaves dmDefaultSource as it is.
+  for (const DWORD code : {256u, 448u}) {
+    SCOPED_TRACE(code);
+    const int tray = DmApplyUserPaperTray(ctx, code, 0);
+    const WORD before = static_cast<WORD>(tray + 1);
+    Put16(ctx->settings, kOffDefaultSource, before);
+    EXPECT_EQ(DmApplyUserPaperTray(ctx, 9, 1), 0);
+    EXPECT_EQ(DmApplyUserPaperTray(ctx, code, 2), 0);
+    EXPECT_EQ(Get16(ctx->settings, kOffDefaultSource), before);
+    EXPECT_EQ(DmApplyUserPaperTray(ctx, code, 1), 1);
+    EXPECT_EQ(Get16(ctx->settings, kOffDefaultSource), static_cast<WORD>(tray));
+  }
 }
 
 // The stored lists of the model INI reach the synchronisation: the stamp in
@@ -261,6 +274,11 @@
   DmLoadCustomPaperSlot(other, 387);
   EXPECT_EQ(text(other, opt::wdmFreeSizeName), u"Banner");
   EXPECT_EQ(Raw(other, opt::wdmFreeSizeLength), 28062u);
+  // The tray of the stored size reaches dmDefaultSource as well.
+  const int tray = DmApplyUserPaperTray(other, 387, 0);
+  Put16(other->settings, kOffDefaultSource, static_cast<WORD>(tray + 1));
+  EXPECT_EQ(DmApplyUserPaperTray(other, 387, 1), 1);
+  EXPECT_EQ(Get16(other->settings, kOffDefaultSource), static_cast<WORD>(tray));
 }
 
 // --- The common section ------------------------------------------------------------
